`--lines` is there to compare two builds of the playlist reader, but it leaves out part of what a read returns. Nothing shows the number, id, name, duration or clips of the title that was found, a stream's language, or the warnings, so two builds can differ there and print the same text. Please have `--lines` print these as well, and keep the lines it prints today.

The comment at the top says that `--lines` exists to compare two builds of the reader, so its output should differ whenever the results differ in something a user of the reader relies on. Today it prints the tag lines, the tree, each stream's `text` and the OGM chapter lines. `PlaylistRead` holds more than that: a `TitleEntry` with the title's number, id, name, duration and clips, a list of warnings, and for each `DeclaredStream` a kind, a number, a description and a language. A regression in one of those fields can pass a comparison unnoticed.

The language is the clearest case. Take an audio stream with the text "AC-3.6ch.s00.English", number 0, description "English" and language "en". The present loop prints only `stream: AC-3.6ch.s00.English`. A build that loses the language prints exactly the same line, although the program takes the language for its Matroska tracks from this result. With the new output, a second line follows: `stream values: audio 0, description "English", language "en"`. The faulty build ends that line with `language ""`, and the comparison shows it.

I keep the `stream:` line as it is and put the other values on a line of their own. Appending them to the existing line would be shorter, but it would change text that somebody may already filter by its prefix. I also extend `--lines` rather than add another option, because a comparison that needs a second switch to be complete is easily run without it. The new lines stay inside the same `if (lines)` block, so they appear only when `--lines` is given. The quotes around the texts make an empty value or a trailing space visible in a comparison.

The title's values only mean something when a title was found, so I print them under `last.titleFound`. Otherwise a default `TitleEntry` would appear as title 0 with empty texts. `durationMs` is an optional, so it needs two forms. A title with the duration "01:30:00:00" whose `durationMs` is 5400000 gives `title duration: "01:30:00:00", 5400000 ms`. One whose duration the reader does not accept gives the text as written, followed by `not a time`. Each clip gets its own line, which also exposes a changed order. The warnings are those of the chapters left out, and like the chapter lines they need no check of their own for a title, so they are printed in either case, after the chapters. `kindName` already turns the stream kind into a word and comes in through the reader's header, so no new include is needed.

The comment at the top lists what `--lines` prints, so it has to name the new values too. A check should run the tool with `--lines` on a playlist whose title has two clips, an audio stream with a language and a chapter with an invalid start, and expect two `title clip:` lines, the language on the `stream values:` line and one `warning:` line. A second run with a source that no title plays should print no line that starts with `title`.

@@ -11,8 +11,10 @@
 //   streams: N
 //   peak RSS: M MB (B MB before the first read), X times the file
 //
-// --lines prints the tag lines, the tree, the streams and the chapter lines of the last run after
-// the figures (to compare two builds of the reader). MB are 10^6 bytes.
+// --lines prints what the last run read after the figures (to compare two builds of the reader):
+// the tag lines, the tree, the title when it was found (its number, id, name, duration and
+// clips), the streams (the text, then the kind, number, description and language), the chapter
+// lines and the warnings. MB are 10^6 bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -110,10 +112,28 @@
             for (const tessary::TreeNode& top : last.tree)
                 for (const tessary::TreeNode& node : top.children)
                     std::printf("tree: %s: %s\n", top.text.c_str(), node.text.c_str());
-            for (const tessary::DeclaredStream& stream : last.streams)
+            if (last.titleFound) {
+                const tessary::TitleEntry& title = last.title;
+                std::printf("title: %d, id \"%s\", name \"%s\"\n", title.number, title.id.c_str(),
+                            title.name.c_str());
+                if (title.durationMs)
+                    std::printf("title duration: \"%s\", %lld ms\n", title.duration.c_str(),
+                                static_cast<long long>(*title.durationMs));
+                else
+                    std::printf("title duration: \"%s\", not a time\n", title.duration.c_str());
+                for (const std::string& clip : title.clips)
+                    std::printf("title clip: %s\n", clip.c_str());
+            }
+            for (const tessary::DeclaredStream& stream : last.streams) {
                 std::printf("stream: %s\n", stream.text.c_str());
+                std::printf("stream values: %s %d, description \"%s\", language \"%s\"\n",
+                            tessary::kindName(stream.kind), stream.number,
+                            stream.description.c_str(), stream.language.c_str());
+            }
             for (const std::string& line : tessary::ogmChapterLines(last.chapters))
                 std::printf("chapter: %s\n", line.c_str());
+            for (const std::string& warning : last.warnings)
+                std::printf("warning: %s\n", warning.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessary-bench-playlist: %s\n", e.what());
